A solid rotated by a quarter turn or several (90, 180, 270, 360 degrees, or the negative equivalents) should land as squarely as an unrotated one. Today its sine or cosine is a tiny non-zero number instead of 0, so when an edge passes exactly through pixel centres, part of that edge can go missing; even a full 360 degree turn can draw differently from 0. Quarter turns should map exactly, and their rows should be found as cheaply as those of an unrotated layer. Layers at other angles must keep the placement they have now.

The placement converts the rotation to radians with kRadiansPerDegree and passes std::cos(theta) and std::sin(theta) straight on. No double holds pi/2 exactly, so at 90 degrees the cosine comes out near 6.1e-17 instead of 0, and at 360 degrees the sine is about -2.4e-16. Only a rotation of 0 gets a sine of exactly 0.

That residue matters because the edge tests are exact: a coordinate counts as inside when it is at least 0 and less than the solid's size. If an edge runs through pixel centres, the true coordinate there is exactly 0, and a residue multiplied by the distance along the edge can push it just below 0. The result is an edge that is missing some of its pixels, not one that is shifted as a whole.

Take a solid 20 wide and 8 high, with anchor (0, 0), position (10.5, 5.5), scale 100, rotation 90 and no downsampling. On row 5 the vertical distance from the position is 0, so layer y is 10 - i and columns 3 to 10 are within the height. Layer x, however, is about 6.1e-17 * (i - 10), which is negative for columns 3 to 9, so at present only column 10 is covered. With a cosine of exactly 0, layer x is 0 for the whole row and all eight columns are covered.

A full turn has the same fault. With the anchor at (0, 0) and the position at (5.5, 5.5), column 5 has a horizontal distance of 0, so at 360 degrees its layer x is the sine times the vertical distance. That is slightly negative on every row below row 5, and the column disappears there, although the same layer at 0 degrees covers it. With a sine of exactly 0, the two rotations give the same placement.

I want to fix this where the angle becomes a cosine and a sine, because the rest of the geometry works from those two numbers. Adding a tolerance to the edge tests instead would change coverage at every angle, and two solids that share an edge could then both claim the pixels on it. Rounding tiny cosines and sines to 0 after the fact is not safe either, since a genuinely small rotation would be flattened.

So I reduce the rotation with std::fmod(degrees, 360.0), which is exact for doubles, and compare the remainder with the quarter turns. The remainder keeps the sign of its input, so -90 has to be matched alongside 270, -180 alongside 180 and -270 alongside 90. A remainder of 0 covers 0, 360, -720 and so on. Angles that are merely close to a quarter turn, such as 90.001, keep the present radians computation on the original angle, and so keep their present cosine and sine. A NaN or infinite rotation gives a NaN remainder, matches none of the comparisons and also ends up in std::cos and std::sin as it does today.

Exact zeros also bring a benefit in RowRuns. Its separable_ shortcut is taken when the sine is exactly 0, so half and full turns now qualify without further work. At 90 and 270 degrees it is the cosine that is 0, and the axes swap: layer y depends on the column alone and layer x on the row alone. Without support for that case, these layers would still get correct runs, but through a bisection on every row that always finds the same columns.

I therefore let separable_ hold for either zero. When the sine is 0, the constructor narrows the columns by layer x against the width, as now; otherwise it narrows them by layer y against the height. The row test in run has to make the same choice, checking layer y in the first case and layer x in the second. When a row is not covered, it still returns the empty range at col_lo_.

The pair of narrow calls for one axis, at least 0 and then below the size, already appears in the constructor and twice in run, and the new branch would add another copy. I will put that pair into one small template that takes the size and the coordinate function. The general path in run keeps its order, layer y before layer x, and the same comparisons, so its result does not change.

Both the single-layer rasteriser and the layered one get their placement from place_solid, so they pick up the same exact values. Tests should pin the 90 degree example above with columns 3 to 10 on row 5, compare 360 with 0, and compare -90 with 270. They should also check each row's run at the four quarter turns against asking covers for every pixel in the box, with negative scales included, and confirm that an angle such as 30 degrees still produces the same bytes as before.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Cosine and sine of a rotation in degrees. Whole quarter turns give exact
+// zeros and ones: no double is exactly pi/2, so std::cos and std::sin would
+// leave a residue near 1e-16, enough to drop pixels whose centres lie on an
+// edge. Every other angle (and NaN or infinity) goes through radians.
+std::pair<double, double> cosine_and_sine(double degrees) {
+  const double turned = std::fmod(degrees, 360.0);  // exact, signed as `degrees`
+  if (turned == 0.0) return {1.0, 0.0};
+  if (turned == 90.0 || turned == -270.0) return {0.0, 1.0};
+  if (turned == 180.0 || turned == -180.0) return {-1.0, 0.0};
+  if (turned == 270.0 || turned == -90.0) return {0.0, -1.0};
+  const double theta = degrees * kRadiansPerDegree;
+  return {std::cos(theta), std::sin(theta)};
+}
 
 // Narrows [lo, hi) of a row to where `holds` is true, given that it is true
 // on a prefix or a suffix of the row (or everywhere, or nowhere).
@@ -31,15 +45,23 @@
   }
 }
 
+// Narrows [lo, hi) of a row to where 0 <= at(i) < size, for a layer
+// coordinate `at` that is monotone along the row.
+template <class Coordinate>
+void narrow_inside(int64_t& lo, int64_t& hi, double size, Coordinate at) {
+  narrow(lo, hi, [&](int64_t i) { return at(i) >= 0.0; });
+  narrow(lo, hi, [&](int64_t i) { return at(i) < size; });
+}
+
 }  // namespace
 
 std::optional<Placement> place_solid(const SolidPaint& paint, const EvaluatedTransform& tr, uint32_t downsample) {
   if (tr.opacity <= 0.0) return std::nullopt;
   const double sx = tr.scale_x / 100.0, sy = tr.scale_y / 100.0;
   if (!(std::fabs(sx) >= 1e-9) || !(std::fabs(sy) >= 1e-9)) return std::nullopt;
-  const double theta = tr.rotation * kRadiansPerDegree;
+  const auto [c, s] = cosine_and_sine(tr.rotation);
   return Placement{tr.anchor_x, tr.anchor_y, tr.position_x, tr.position_y, sx, sy,
-                   std::cos(theta), std::sin(theta), paint.width, paint.height,
+                   c, s, paint.width, paint.height,
                    static_cast<double>(std::max<uint32_t>(downsample, 1))};
 }
 
@@ -74,14 +96,19 @@
   return std::isfinite(p.c) && std::isfinite(p.s) && std::isfinite(1.0 / p.sx) && std::isfinite(1.0 / p.sy);
 }
 
-// Unrotated (a sine of exactly 0), the sine's products are zeros, which
-// change no edge test: layer x then depends on the column alone and layer y
-// on the row alone, so the run is found once and each row tested once.
+// Unrotated or half turned (a sine of exactly 0), the sine's products are
+// zeros, which change no edge test: layer x then depends on the column alone
+// and layer y on the row alone. A quarter turn either way (a cosine of
+// exactly 0) swaps the two. In both cases the run is found once and each row
+// tested once.
 RowRuns::RowRuns(const Placement& p, const Box& box)
-    : p_(p), box_(box), separable_(p.s == 0.0), col_lo_(box.x0), col_hi_(box.x1) {
+    : p_(p), box_(box), separable_(p.s == 0.0 || p.c == 0.0), col_lo_(box.x0), col_hi_(box.x1) {
   if (!separable_ || box.empty()) return;
-  narrow(col_lo_, col_hi_, [&](int64_t i) { return p.layer_x(i, box.y0) >= 0.0; });
-  narrow(col_lo_, col_hi_, [&](int64_t i) { return p.layer_x(i, box.y0) < p.w; });
+  if (p.s == 0.0) {
+    narrow_inside(col_lo_, col_hi_, p.w, [&](int64_t i) { return p.layer_x(i, box.y0); });
+  } else {
+    narrow_inside(col_lo_, col_hi_, p.h, [&](int64_t i) { return p.layer_y(i, box.y0); });
+  }
 }
 
 // Each of the four edge tests holds on a prefix or a suffix of the row, so
@@ -89,13 +116,12 @@
 std::pair<int64_t, int64_t> RowRuns::run(int64_t j) const {
   if (j < box_.y0 || j >= box_.y1) return {box_.x0, box_.x0};
   if (separable_) {
-    return p_.inside_y(p_.layer_y(col_lo_, j)) ? std::pair{col_lo_, col_hi_} : std::pair{col_lo_, col_lo_};
+    const bool covered = p_.s == 0.0 ? p_.inside_y(p_.layer_y(col_lo_, j)) : p_.inside_x(p_.layer_x(col_lo_, j));
+    return {col_lo_, covered ? col_hi_ : col_lo_};
   }
   int64_t lo = box_.x0, hi = box_.x1;
-  narrow(lo, hi, [&](int64_t i) { return p_.layer_y(i, j) >= 0.0; });
-  narrow(lo, hi, [&](int64_t i) { return p_.layer_y(i, j) < p_.h; });
-  narrow(lo, hi, [&](int64_t i) { return p_.layer_x(i, j) >= 0.0; });
-  narrow(lo, hi, [&](int64_t i) { return p_.layer_x(i, j) < p_.w; });
+  narrow_inside(lo, hi, p_.h, [&](int64_t i) { return p_.layer_y(i, j); });
+  narrow_inside(lo, hi, p_.w, [&](int64_t i) { return p_.layer_x(i, j); });
   return {lo, hi};
 }
 
